The note that comes with the hosts file's location is wrong or absent for several `DataBasePath` values. A value that exists but cannot be read is treated as missing, with no note. An empty value is reported as "not a full path" with nothing named. A value whose variables expand to a very long path gets that same wrong complaint. The default folder written with forward slashes or a "." component is not recognised as the default. The note should describe each of these cases correctly, and a moved folder's path should be in Windows' usual spelling, because users rely on the note to repair the setting.

`LocateHostsFile` has to answer two questions about `DataBasePath`: which folder it names, and what is worth telling about it. The path it returns is mostly sound, because anything doubtful falls back to the default folder. The weak part is the note. `ReadDataBasePath`, `Expand` and the comparison with `defaultFolder` each lose information before a note is chosen, so several different situations end up silent or with a message that does not fit. The command line tool and the status window both take the whole `HostsLocation`, so a wrong note can reach a person.

The first loss is in `ReadDataBasePath`. It returns false when `RegOpenKeyExA` fails for any reason, and again when either `RegQueryValueExA` call fails for any reason. Its comment says that false means the value is missing, and `LocateHostsFile` believes that and returns the default without a note. An access-denied error therefore looks the same as a machine that never had the setting. Windows may be reading another hosts file in that case, and nothing tells the user so.

The same function asks for the size first and for the data afterwards. If another program lengthens the value between the two calls, the second call answers `ERROR_MORE_DATA`, and that counts as missing too. I prefer a single query in a loop that starts with `MAX_PATH` bytes and doubles the buffer while the answer is `ERROR_MORE_DATA`. The type then belongs to the same query as the data, and the loop always makes progress because it does not depend on the reported size.

The boolean result with two output parameters has no room for the reason why a value cannot be read, so I want a small result type, `DataBaseSetting`, with the text and a problem. Both are empty when the value is missing. Only `ERROR_FILE_NOT_FOUND` should mean missing, whether it comes from opening the key or from querying the value. Every other status becomes a problem that starts with "cannot be read: " and goes on with the system's description. The registry functions return their error instead of setting the last error, so I call `SetLastError` with the status before `hostfs::LastErrorText`, which describes the thread's last error. The fixed prefix also ensures that the problem is never empty, so an unreadable value cannot pass for a missing one.

An empty string is the next case. Today it comes through the read as valid text, expands to nothing, fails `IsFullPath` and produces a `DataBaseUnusable` note whose first detail is the empty folder. A sentence built from that names nothing. If the read reports "the value is empty" as a problem, it shares the branch that already handles a value that is not text, and the note names `DataBasePath` itself. The text for the wrong type stays as it is.

The second loss is in `Expand`. Its buffer holds `MAX_PATH * 2` characters, which is 520, and when the expansion needs more, the function silently keeps the unexpanded value. Suppose the value is `%DNSDATA%\etc` and that variable holds a path of 600 characters starting with `D:\`. The call asks for 605 characters, the terminating NUL included, so the text stays `%DNSDATA%\etc`. Its second character is not a colon, and the user is told "not a full path" although the setting does name one.

With a buffer that grows to what the call asks for, the same input expands to its full 604 characters and passes `IsFullPath`. It then reaches the length check against `kHostsPathSize`, which is 512, and gets "longer than the hosts path may be", which is the true complaint. The hosts path that is used is the default in both cases, so only the explanation changes. When `ExpandEnvironmentStringsA` fails outright and answers 0, I keep the unexpanded value, as the code does now. The documentation asks for one extra character in the ANSI form, so the resize adds one.

The third loss is the comparison with the default folder. `_stricmp` ignores case but nothing else, and `Expand` only trims separators at the end. With a Windows folder of `C:\Windows`, the value `C:/Windows/System32/drivers/etc` names exactly the default folder, yet the comparison fails on the first slash. The code goes on as if the folder were a different one, and probably ends by announcing `HostsFolderMoved` for a folder that has not moved. After normalization the value becomes `C:\Windows\System32\drivers\etc`, matches without regard to case, and the default comes back with no note.

I considered replacing slashes by hand, since `IsFullPath` already accepts both separators after the drive. That would leave `.`, `..` and doubled separators, and it would mean rewriting rules that `GetFullPathNameA` already implements. It has to run only after `IsFullPath` has accepted the text, because for a relative path it would fill in the process's current folder and hide the very mistake that "not a full path" exists to report. That is why the default comparison moves below that check. This loses nothing, because the default folder starts with the system's Windows folder and is itself a full path.

Paths with the `\\?\` prefix need an exception. Windows takes them literally, so resolving components in them could name another folder than the one it would open. `Normalize` leaves their components alone and only trims separators at the end, as happens today. The trimming moves there from `Expand`, after the `GetFullPathNameA` call, in case that call leaves a separator at the end. It still stops at three characters, so `C:\` survives. A small consequence is that a relative value such as `etc\` is now reported with its trailing backslash, which is closer to what is stored.

Callers notice one more difference. When the setting really names another folder, the folder and the hosts path built from it carry the normalized spelling, so `D:/dns/etc` is reported as `D:\dns\etc` instead of a mix of both separators. It is the same folder, since Windows resolves ordinary paths by these same rules when it opens them. The checks after normalization keep their order and receive the new `folder`. No signature in the header changes.

Tests should pin down the notes as well as the path. The useful cases are a missing value with an empty note, an empty value with "the value is empty", and a value of another type with its present text. The default folder written with forward slashes and with a trailing `\.` should give no note, and an expansion beyond 520 characters should give the length complaint. Since the value lives under `HKEY_LOCAL_MACHINE`, such tests probably need a redirected registry key. Whether the existing test setup allows that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr char kDataBasePath[] = "DataBasePath";
 constexpr char kDefaultRelativeFolder[] = "system32\\drivers\\etc";
 
+// What DataBasePath holds; both are empty when the value is missing.
+struct DataBaseSetting {
+  std::string text;     // as stored, its variables not expanded
+  std::string problem;  // why there is no text to use, though the value is not known to be missing
+};
+
 std::string SystemWindowsFolder() {
   // The system's Windows folder: on a Remote Desktop server GetWindowsDirectoryA
   // answers a private folder of the user's own, which that user may fill.
@@ -26,29 +32,32 @@
   return length == 0 || length >= sizeof folder ? std::string() : std::string(folder, length);
 }
 
-// The value as text; false when it is missing. A value that is no string
-// gives true and empty text with `wrongType` set.
-bool ReadDataBasePath(std::string& value, bool& wrongType) {
-  wrongType = false;
+// The setting when a registry call answered `status`, an error: missing, or
+// with the system's reason why it cannot be read.
+DataBaseSetting UnreadSetting(LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  SetLastError(static_cast<DWORD>(status));
+  return {{}, "cannot be read: " + hostfs::LastErrorText()};
+}
+
+DataBaseSetting ReadDataBasePath() {
   platform::RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive()) !=
-      ERROR_SUCCESS) {
-    return false;
+  LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive());
+  if (status != ERROR_SUCCESS) return UnreadSetting(status);
+  std::string text(MAX_PATH, '\0');
+  DWORD type = 0, size = static_cast<DWORD>(text.size());
+  while ((status = RegQueryValueExA(key.Get(), kDataBasePath, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
+                                    &size)) == ERROR_MORE_DATA) {
+    text.resize(text.size() * 2);
+    size = static_cast<DWORD>(text.size());
   }
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key.Get(), kDataBasePath, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    wrongType = true;
-    return true;
-  }
-  std::string text(size, '\0');
-  if (RegQueryValueExA(key.Get(), kDataBasePath, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return UnreadSetting(status);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {{}, "the value is not text"};
+  text.resize(size);
   text.resize(std::strlen(text.c_str()));  // the stored NUL, if any, and anything after it
-  value = text;
-  return true;
+  if (text.empty()) return {{}, "the value is empty"};
+  return {text, {}};
 }
 
 // Replaces %name% (any case) in `text` with `by`.
@@ -71,16 +80,36 @@
 std::string Expand(std::string value, const std::string& windowsFolder) {
   ReplaceVariable(value, "SystemRoot", windowsFolder);
   ReplaceVariable(value, "windir", windowsFolder);
-  char expanded[MAX_PATH * 2];
-  const DWORD length = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
-  if (length > 0 && length <= sizeof expanded) value = expanded;
-  while (value.size() > 3 && (value.back() == '\\' || value.back() == '/')) value.pop_back();
+  std::string expanded(MAX_PATH * 2, '\0');
+  DWORD length = 0;
+  while ((length = ExpandEnvironmentStringsA(value.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()))) >
+         expanded.size()) {
+    expanded.resize(length + 1);  // the ANSI form wants one more than it asks for
+  }
+  if (length > 0) value = expanded.c_str();
   return value;
 }
 
 bool IsFullPath(const std::string& path) {
   const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// The full path `folder` as Windows spells it: backslashes only, no ".", ".."
+// or doubled separator in it, and no separator at its end but a drive's.
+// Windows takes the components of a \\?\ path literally, so they stay.
+std::string Normalize(std::string folder) {
+  if (folder.rfind("\\\\?\\", 0) != 0) {
+    std::string full(MAX_PATH * 2, '\0');
+    DWORD length = 0;
+    while ((length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >=
+           full.size()) {
+      full.resize(length + 1);
+    }
+    if (length > 0) folder = full.c_str();
+  }
+  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -90,19 +119,19 @@
   if (windowsFolder.empty()) return {};
   const std::string defaultFolder = hostfs::JoinPath(windowsFolder, kDefaultRelativeFolder);
   HostsLocation location{hostfs::JoinPath(defaultFolder, "hosts"), {}};
-  std::string value;
-  bool wrongType = false;
-  if (!ReadDataBasePath(value, wrongType)) return location;  // Windows' own default then too
-  if (wrongType) {
-    location.note = {ReasonKind::DataBaseUnusable, kDataBasePath, "the value is not text", {}};
+  const DataBaseSetting setting = ReadDataBasePath();
+  if (setting.text.empty() && setting.problem.empty()) return location;  // Windows' own default then too
+  if (!setting.problem.empty()) {
+    location.note = {ReasonKind::DataBaseUnusable, kDataBasePath, setting.problem, {}};
     return location;
   }
-  const std::string folder = Expand(value, windowsFolder);
-  if (_stricmp(folder.c_str(), defaultFolder.c_str()) == 0) return location;
-  if (!IsFullPath(folder)) {
-    location.note = {ReasonKind::DataBaseUnusable, folder, "not a full path", {}};
+  const std::string expanded = Expand(setting.text, windowsFolder);
+  if (!IsFullPath(expanded)) {
+    location.note = {ReasonKind::DataBaseUnusable, expanded, "not a full path", {}};
     return location;
   }
+  const std::string folder = Normalize(expanded);
+  if (_stricmp(folder.c_str(), defaultFolder.c_str()) == 0) return location;
   const std::string path = hostfs::JoinPath(folder, "hosts");
   if (path.size() >= kHostsPathSize) {
     location.note = {ReasonKind::DataBaseUnusable, folder, "longer than the hosts path may be", {}};
